When the selection stored under a dendrogram's selection name has more bits than the dendrogram has leaves, storing the dendrogram's own selection writes back only as many bits as there are leaves. The entries past the last leaf are missing from what goes back, although the user never saw them in this view or changed them. Selecting a leaf should change only the entries that belong to leaves, and any further stored entries should go back with the values they had. Selections that are no longer than the leaf count should be stored as they are today.

StoreSelection sizes its bitmap from LeafCount() alone. It makes a DataBitmap of n bits from selBase_, copies selected_ into it and hands it to qemSELSet. Nothing in that sequence looks at what is already stored under the name. The reading side does know that the two lengths can differ: readStoredSelection stops at whichever of n and stored->NumBits() comes first, and its comment explains what a shorter bitmap means. It passes over the surplus bits of a longer bitmap without recording them, so by the time StoreSelection runs the view has no trace of them.

The lengths can differ because the name is only a key into the workspace. For "Sample" and "Variable", qemSELGet builds a bitmap as the exclusion set shows them, and for any other name it returns the stored data as it is. Neither answer is tied to the number of leaves in this tree. For a name of the second sort, the shorter bitmap probably replaces the longer one outright, so the surplus entries are lost. For "Sample", the result depends on how qemSELSet treats missing bits, which I would still have to check. In both cases the view should hand back every entry it was given.

Take a tree of four leaves and a stored bitmap with base 1 and the six bits 1 0 0 0 1 1. Reading gives the flags 1 0 0 0 and selBase_ 1. The user then adds the second leaf, so the flags become 1 1 0 0. Today StoreSelection passes a four-bit bitmap, 1 1 0 0 at indices 1 to 4, and the set bits at indices 5 and 6 are gone. With the new lines the bitmap has six bits, 1 1 0 0 1 1 at indices 1 to 6. The leaves carry the new choice, and the last two entries are as they were.

The bitmap's size becomes the larger of the leaf count and the stored count. The positions from n upwards are filled from the stored bitmap, and the existing loop then writes the leaf flags into the positions below n. If the stored bitmap has two bits and the tree has four leaves, the larger count is four, the loop over the surplus has nothing to do, and the result is the same four-bit bitmap as today. Equal lengths and a name with nothing stored also give exactly n bits. A tree without leaves now writes the stored entries back rather than an empty bitmap.

One alternative is to remember the surplus bits when readStoredSelection runs, next to selected_ and selBase_. That needs another member in the class, and the remembered copy could be out of date by the time the user selects something. Reading the stored bitmap at the moment of storing avoids both problems, and it costs one more qemSELGet per store, which is small beside a user action. Another alternative is to refuse to store when the lengths differ, but then a click in the view would have no effect on the workspace, which is worse for the user.

Both functions now need the same steps: call qemSELGet with the descriptor's exclusion handle, take a reference, cast to DataBitmap and release at the end. I put these into a small local class, StoredBits, so that the reference is released in its destructor and neither function repeats the sequence. Its At function takes a position counted from the bitmap's own base and answers false past the end. That keeps TestBit from being called with an index outside the bitmap, and it lets the loop in readStoredSelection run over the leaves without a second bound.

Counting by position also settles what happens if the stored base has changed since the flags were read. The surplus bits are read relative to the base the stored bitmap has now and written relative to selBase_, the same base the leaf flags use. The bitmap that goes back therefore has one consistent numbering. When the two bases agree, every surplus bit keeps its index.

The lifetime of the stored object deserves care, because for some names qemSELGet may return the very object the workspace holds. I keep StoredBits in an inner block, so its reference is gone before qemSELSet is called, and the workspace replaces its object without this view still holding it. Stored data that is not a bitmap keeps its present treatment: it reads as no leaf selected with base 1, and a store writes n bits. Deciding whether such data should be protected is a separate question.

A test should store a bitmap longer than the leaf count under a name other than "Sample" or "Variable", with some surplus bits set and some clear. After giving the dendrogram that name, it should change one leaf, call StoreSelection and check the bit count, the base, the leaf bits and each surplus bit. The clear surplus bits matter, since they show that the tail is copied rather than merely set. A second case with a stored bitmap shorter than the leaf count should still end with exactly one bit per leaf, and a case with a base other than 1 would pin down the index arithmetic.

@@ -1,5 +1,6 @@
 // The dendrogram's sample selection, mirrored from the workspace's stored selection, and the
 // change notices of the data and the selection behind the view.
+#include <algorithm>
 #include <cstring>
 
 #include "qem/charts/charts_functions.h"
@@ -22,6 +23,34 @@
   if (slot) slot->Release();
   slot = value;
 }
+
+// The bitmap stored under a selection name, held for as long as this object lives. Data that is
+// no bitmap counts as nothing stored. Bits are addressed by position, index minus base.
+class StoredBits {
+ public:
+  StoredBits(PlotDescriptor* descriptor, const char* name)
+      : data_(qemSELGet(descriptor ? descriptor->GetExclude() : 0, name, nullptr)) {
+    if (data_) data_->AddRef();
+    bits_ = dynamic_cast<DataBitmap*>(data_);
+  }
+  ~StoredBits() {
+    if (data_) data_->Release();
+  }
+  StoredBits(const StoredBits&) = delete;
+  StoredBits& operator=(const StoredBits&) = delete;
+
+  ULONG Count() const { return bits_ ? bits_->NumBits() : 0; }
+  // The stored base, or none when nothing is stored.
+  ULONG Base(ULONG none) const { return bits_ ? bits_->GetBaseIndex() : none; }
+  // False past the last stored bit.
+  bool At(ULONG position) const {
+    return position < Count() && bits_->TestBit(bits_->GetBaseIndex() + position);
+  }
+
+ private:
+  DataType* data_;
+  DataBitmap* bits_ = nullptr;
+};
 }  // namespace
 
 // Writes the flags from selBase_ on, the base readStoredSelection took from the stored bitmap, so
@@ -30,8 +59,16 @@
 void Dendrogram::StoreSelection() {
   if (!selName_ || !selName_->Text()) return;
   const ULONG n = LeafCount();
-  DataBitmap* bits = new DataBitmap(n, false, selBase_);
-  bits->AddRef();
+  DataBitmap* bits = nullptr;
+  {
+    // A stored bitmap longer than the tree has entries without a leaf; they go back unchanged.
+    // The stored object is let go before qemSELSet replaces it.
+    const StoredBits stored(descriptor_, selName_->Text());
+    const ULONG total = std::max(n, stored.Count());
+    bits = new DataBitmap(total, false, selBase_);
+    bits->AddRef();
+    for (ULONG i = n; i < total; ++i) bits->SetBit(selBase_ + i, stored.At(i));
+  }
   for (ULONG i = 0; i < n; ++i) bits->SetBit(selBase_ + i, selected_[i]);
   qemSELSet(descriptor_ ? descriptor_->GetExclude() : 0, selName_->Text(), bits, nullptr);
   bits->Release();
@@ -47,15 +84,12 @@
   std::vector<bool> bits(n, false);
   ULONG base = 1;
   if (selName_ && selName_->Text()) {
-    DataType* got = qemSELGet(descriptor_ ? descriptor_->GetExclude() : 0, selName_->Text(), nullptr);
-    if (got) got->AddRef();
     // A name with nothing stored reads as no leaf selected.
-    if (auto* stored = dynamic_cast<DataBitmap*>(got)) {
-      base = stored->GetBaseIndex();
-      // A shorter stored bitmap leaves the remaining leaves unselected.
-      for (ULONG i = 0; i < n && i < stored->NumBits(); ++i) bits[i] = stored->TestBit(base + i);
-    }
-    if (got) got->Release();
+    const StoredBits stored(descriptor_, selName_->Text());
+    base = stored.Base(base);
+    // A shorter stored bitmap leaves the remaining leaves unselected. The bits of a longer one
+    // past the last leaf are not mirrored here; StoreSelection carries them over.
+    for (ULONG i = 0; i < n; ++i) bits[i] = stored.At(i);
   }
   bool changed = bits != selected_ || base != selBase_;
   selected_ = bits;
